An `enabled_providers` list can look as if it admits korvex-router when OpenCode never sees that name. OpenCode replaces `{env:...}` and `{file:...}` in the raw text before parsing, and takes everything up to the next `}`. A substitution that opens in one element and closes in a later one therefore swallows the names in between. `ProviderFiltersExcludeRouter` still counts a swallowed korvex-router as listed, so the router is treated as reachable when it is not. Such a list should count as excluding the router. Lists where korvex-router stands outside the substitutions must keep their present answer.

The allow-list branch of `ProviderFiltersExcludeRouter` asks two questions about the raw member text. First, `FilterList` decodes it and `Lists` looks for `kOpenCodeProviderID` among the decoded texts. Second, `SubstitutionsStandAlone` checks that each substitution closes and that each file reference opens for reading. If both answers are good, the branch lets the router through.

The trouble is that the two questions look at different texts. The decoded list is the one that stands in the file, while OpenCode works on the raw text and parses only after replacing. For `{env:` the present check is only that `rest.find('}')` finds something, anywhere later in the member. Nothing asks where that closing brace is, or what lies between it and the opener.

Take `["{env:A", "korvex-router", "B}"]`. Today `FilterList` gives three texts, `Lists` finds the router as the second one, and the text after `{env:` does contain a `}`, so the substitution counts as closed. There is no `{file:` opener, so `SubstitutionsStandAlone` returns true and the allow-list branch does not exclude the router. OpenCode, however, takes `{env:A", "korvex-router", "B}` as one substitution and puts a single value in its place. The list it parses has one element, and that element is not the router unless the variable happens to hold that name.

The direct remedy is to look at the list as it stands after replacement. I want a helper that walks the raw text for one opener, copies what lies outside the substitutions, and writes a stand-in character for each value. Applied for `kEnvOpener` and then for `kFileOpener`, it gives a text that `FilterList` can decode again. If korvex-router is still an element of that second list, no substitution touched it. For the example above the replaced text is `["?"]`, the router is not in it, and the function returns true.

A simpler rule would be to demand that a substitution close inside the element where it opens, for instance by refusing a quote before the closing brace. That is stricter than the problem requires. `["korvex-router", "{env:A", "B}"]` is odd, but the router stands outside the substitution and OpenCode still sees it. With the replacement approach this text becomes `["korvex-router", "?"]` and stays accepted, as it is today. I prefer to turn away only the lists in which the name is really lost.

The stand-in has to be chosen with some care. If a value were replaced by nothing, `"korvex{env:X}-router"` would collapse into the very name I am looking for. A question mark does not occur in `kOpenCodeProviderID`, so an element that was partly replaced can never compare equal to it. It is also an ordinary character inside a JSON string and needs no escaping. An element that equals the router's name after replacement is therefore one that no substitution reached.

I keep both existing checks in front of the new one. The first decode still refuses a member that is not a list of texts as written, and `SubstitutionsStandAlone` still refuses an unclosed substitution or a file that does not open. The new step can only turn an accepted list into an excluded one, never the other way round. If the replaced text were somehow not a list of texts, `FilterList` would give `nullopt`, and that also counts as excluded, which is the cautious answer.

The walk differs from `EachSubstitution` on purpose. `EachSubstitution` resumes one character after each opener, so it also visits an opener that lies inside another substitution. That does no harm when checking, but it is wrong for replacing: once a substitution is taken up to its `}`, the search has to go on behind that brace. The empty form `{env:}` is left in place, since OpenCode does not replace it. An opener without a closing brace ends the walk and leaves the rest of the text unchanged, although `SubstitutionsStandAlone` has already refused such a text by then.

The order of the two passes matters only when one kind of substitution lies inside the other. I take `{env:` first, in line with the order in which `SubstitutionsStandAlone` checks them; I assume OpenCode does the same. A file reference that swallows the router is already refused in nearly every case, because a file whose name contains the quotes and commas of the list would have to exist. The second pass covers that remaining case.

The signature does not change, so detection and planning, which both call this function, need no adjustment. They simply get the exclusion for such a list. A test should pin that `["{env:A", "korvex-router", "B}"]` excludes the router, and that `["korvex-router", "{env:A", "B}"]` and `["{env:A}", "korvex-router", "{env:B}"]` do not. A list that holds `"korvex{env:X}-router"` beside a swallowed korvex-router is worth a case too, as it guards the choice of stand-in.

@@ -27,6 +27,10 @@
 
 constexpr std::string_view kEnvOpener = "{env:";
 constexpr std::string_view kFileOpener = "{file:";
+// Stands for a substitution's value, which is unknown here. The managed
+// provider's name does not hold it, so no element that a value is part of
+// reads as that name.
+constexpr char kUnknownValue = '?';
 
 // Calls `each` with the text after every opener that OpenCode replaces,
 // until it answers false; false then.
@@ -39,10 +43,34 @@
   return true;
 }
 
+// The text with kUnknownValue in place of every substitution that starts
+// with the opener. Each reaches to its next "}", whatever stands between,
+// the quotes and commas of a list included, and the search goes on behind
+// it. An empty one stays as it stands, and so does one that does not close.
+std::string ReplaceSubstitutions(std::string_view raw, std::string_view opener) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = raw.find(opener); at != std::string_view::npos; at = raw.find(opener, from)) {
+    const size_t name = at + opener.size();
+    const size_t close = raw.find('}', name);
+    if (close == std::string_view::npos) break;
+    out.append(raw.substr(from, at - from));
+    if (close == name) {
+      out.append(raw.substr(at, close + 1 - at));
+    } else {
+      out.push_back(kUnknownValue);
+    }
+    from = close + 1;
+  }
+  out.append(raw.substr(from));
+  return out;
+}
+
 // Every substitution of the text closes within it, and every "{file:...}"
 // names a file that opens for reading, so OpenCode does not stop at it. One
 // that does not close takes the file's text up to its next "}", which is
-// unknown here.
+// unknown here. One that closes may still reach over several elements of a
+// list.
 bool SubstitutionsStandAlone(std::string_view raw, const FileReferences& refs) {
   const bool envs_close = EachSubstitution(
       raw, kEnvOpener, [](std::string_view rest) { return rest.find('}') != std::string_view::npos; });
@@ -64,6 +92,21 @@
   });
 }
 
+// Whether an "enabled_providers" lists the managed provider, both as it is
+// written and as OpenCode parses it, its substitutions replaced.
+bool AllowListKeepsRouter(std::string_view raw, const FileReferences& refs) {
+  // The name is an element of its own: a reference inside it is no
+  // element that reads "korvex-router". What a reference beside it gives
+  // is one more name to OpenCode.
+  auto written = FilterList(raw);
+  if (!written || !Lists(*written, kOpenCodeProviderID)) return false;
+  if (!SubstitutionsStandAlone(raw, refs)) return false;
+  // A substitution that opens in one element and closes in a later one
+  // takes the elements between them away.
+  auto replaced = FilterList(ReplaceSubstitutions(ReplaceSubstitutions(raw, kEnvOpener), kFileOpener));
+  return replaced && Lists(*replaced, kOpenCodeProviderID);
+}
+
 }  // namespace
 
 std::optional<RawObject> DecodeOpenCodeObject(std::string_view bytes) {
@@ -82,12 +125,7 @@
 bool ProviderFiltersExcludeRouter(const RawObject& doc, const FileReferences& refs) {
   if (auto it = doc.find("disabled_providers"); it != doc.end() && HoldsSubstitution(it->second)) return true;
   if (auto it = doc.find("enabled_providers"); it != doc.end()) {
-    // The name is an element of its own: a reference inside it is no
-    // element that reads "korvex-router". What a reference beside it gives
-    // is one more name to OpenCode.
-    auto enabled = FilterList(it->second);
-    if (!enabled || !Lists(*enabled, kOpenCodeProviderID)) return true;
-    if (!SubstitutionsStandAlone(it->second, refs)) return true;
+    if (!AllowListKeepsRouter(it->second, refs)) return true;
   }
   if (auto it = doc.find("disabled_providers"); it != doc.end()) {
     auto disabled = FilterList(it->second);
